The Settings page lets people set how many scroll-back lines a terminal keeps, but it offers nothing for the terminal's font size. The shared terminal settings already hold, limit and store that size. Please add a font size field to the Terminal card, limited to the sizes the settings accept and applied once typing ends. Under the fields, show a short sample line in the chosen size and the terminal's current colors, so that people can judge a size without leaving the page. Both must also follow changes made elsewhere. The scroll-back field should keep working as it does now.

The Terminal card holds one setting today. It creates m_scrollbackLines, puts a title block beside it in a QHBoxLayout, sends its valueChanged to setScrollbackLines, and reloads it when TerminalSettings announces changed. TerminalSettings also carries a font size, with fontSize(), setFontSize() and the bounds kMinFontSize and kMaxFontSize, which are 6 and 48. The card neither reads nor writes any of these, so someone who looks for the font size under the Terminal heading finds nothing.

The effect is easiest to see in the changed handler. Suppose the settings hold 1000 scroll-back lines and a font size of 13, and something else in the program sets the size to 20. The settings announce the change, and the present handler writes 1000 into the scroll-back box again. Nothing on the card tells the user that the size is now 20. With the new lines, the same announcement makes the font size field read "20 px" and redraws the sample at 20 pixels.

The settings already do the hard part, because setFontSize clamps, stores and announces just as setScrollbackLines does. The page therefore needs only a second QSpinBox with the same wiring. I take its range from kMinFontSize and kMaxFontSize rather than writing 6 and 48 into the page, and I build the subtitle from the same constants. If the limits ever move, the field and its description move with them.

The scroll-back field is reached from outside through a member of the panel, but the new field needs no such member. It can be a local pointer in the constructor, captured by the lambdas that use it. Both the field and the sample are children of the card, so they live as long as the page that owns the connections. This keeps the class interface as it is, and callers that construct a SettingsPanel pass the same arguments as before.

Two fields need two rows, so the card's layout becomes a QVBoxLayout and each row gets its own QHBoxLayout. The card's margins stay at 18, 10, 12 and 10, and the rows keep the 14 pixel gap between text and field, so the scroll-back row looks as it does now. I could copy the row code for the second field, but the keyboard tracking and accessibility calls are easy to forget in a copy. A small helper, numberRow, takes the title, the subtitle and the field and sets all of this in one place.

Keyboard tracking matters more for the font size than for the scroll-back length. With tracking on, typing 12 over an existing value could apply intermediate sizes, and each of them would be written to the preferences and announced to every listener. With tracking off, the value is applied when typing ends, while the arrow buttons still apply each step at once. Because numberRow turns tracking off, both fields behave alike.

A bare number says little about how large the text will be, so I add a sample line under the fields. A QLabel with a style sheet would be the shortest way to draw it, but a long word at 48 pixels gives a label a large minimum width, which could push a narrow page wider than its window. A small widget that paints its own text avoids this, because it elides the text to whatever width it is given.

The sample's height also needs a decision. If it followed the font size, every step of the field would move the cards below it, and the page would have to be laid out again each time. I fix the height to what the largest size needs plus padding, and centre the text vertically. Smaller sizes then leave some empty space, but the sample has the terminal's own background, so the space reads as part of a small terminal.

The colors come from settings.colors(), using its foreground and background. The widget copies these and the size in showSettings instead of keeping a reference and reading the settings while it paints, so a repaint depends only on values the widget owns. Choosing a preset also goes through changed, so the sample picks up the new palette by the same route as a new size.

For the typeface I use the system's fixed-pitch font with the Monospace style hint, which is exactly what the version line in the About card builds for itself. I move those calls into fixedPitchFont and let the version line call it, so the two cannot drift apart. The terminal itself probably uses the same font, but that still has to be checked. If it does not, the sample is still right about the size and the colors.

One lambda, showTerminalSettings, copies everything from the settings to the card: both fields, with their signals blocked, and then the sample. It runs once while the card is built, in place of the single setValue call, and again on each changed announcement. Blocking matters for the new field as much as for the old one, because without it a reloaded size would re-enter setFontSize.

A failed write is the case that needs care. TerminalSettings changes its fields first, and if the preferences cannot be written, it fails the future and announces nothing. If only the changed handler updated the sample, stepping from 13 to 14 during such a failure would leave the field at 14 and the settings at 14, but the sample at 13. I therefore call showTerminalSettings in the font size handler as well, right after the setter. When the write succeeds, the card is refreshed twice with the same values, which is harmless.

As with the scroll-back length, the future from setFontSize is discarded. Reporting storage errors would be a separate decision that ought to cover both fields, so I leave it alone. The description at the top also has to change, since it speaks of a single spin box that writes to the settings.

A test should set the new field to 20 and expect fontSize() to return 20, with scrollbackLines() untouched. It should then call setFontSize(30) directly and expect the field to show 30, and it should ask the field for 60 and expect 48. Setting the scroll-back field should still reach the settings and leave the font size alone. The test can find the new field by its accessible name, "Font size". Grabbing the card before and after applying a preset with another background would pin down that the sample follows the palette.

@@ -1,8 +1,9 @@
 /*
- * Builds the Settings page as a column of cards: terminal appearance, scroll-back length, host
- * list visibility, a developer card with two link buttons, and version information. It also
- * implements link opening and circular picture loading. The scroll-back spin box writes to the
- * shared TerminalSettings and reloads from it on every change, with its own signals blocked. The
+ * Builds the Settings page as a column of cards: terminal appearance, scroll-back length and font
+ * size, host list visibility, a developer card with two link buttons, and version information. It
+ * also implements link opening and circular picture loading. The scroll-back and font size spin
+ * boxes write to the shared TerminalSettings and reload from it on every change, with their own
+ * signals blocked. A sample line below them shows the font size in the terminal's colors. The
  * host list switch goes through two callbacks supplied by the owner. refresh re-reads the switch's
  * state through the getter, so the switch shows what the owner actually holds. Link buttons call
  * launchExternalUrl, which reports failures in a NoticeBar only while the page still exists.
@@ -21,6 +22,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -94,6 +96,26 @@
     return block;
 }
 
+// A row with a title block on the left and a number field on the right. The field must already be
+// a child of parent; its accessible texts are taken from the title block.
+QHBoxLayout* numberRow(const QString& title, const QString& subtitle, QSpinBox* field, QWidget* parent) {
+    field->setKeyboardTracking(false); // applied when typing ends, not per digit
+    field->setAccessibleName(title);
+    field->setAccessibleDescription(subtitle);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(14);
+    row->addLayout(titleBlock(title, subtitle, parent), 1);
+    row->addWidget(field, 0, Qt::AlignVCenter);
+    return row;
+}
+
+// The system's fixed-pitch font; the style hint asks for a monospaced substitute if it is missing.
+QFont fixedPitchFont() {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setStyleHint(QFont::Monospace);
+    return font;
+}
+
 // A full-width clickable row inside a card, with a hover tint.
 class CardRow : public QAbstractButton {
 public:
@@ -150,6 +172,51 @@
 
 private:
     QAbstractButton* m_toggle;
+};
+
+// A line of sample text in the terminal's font size and colors. It keeps copies of the values it
+// draws with, so painting never reads the settings.
+class TerminalSample : public QWidget {
+public:
+    explicit TerminalSample(QWidget* parent) : QWidget(parent) {
+        // The height fits the largest font size, so stepping the size does not move the cards
+        // below.
+        QFont largest = fixedPitchFont();
+        largest.setPixelSize(TerminalSettings::kMaxFontSize);
+        setFixedHeight(QFontMetrics(largest).height() + 2 * kPadding);
+    }
+
+    void showSettings(const TerminalSettings& settings) {
+        m_fontSize = settings.fontSize();
+        m_foreground = QColor::fromRgba(settings.colors().foreground());
+        m_background = QColor::fromRgba(settings.colors().background());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath box;
+        box.addRoundedRect(QRectF(rect()), 8, 8);
+        painter.fillPath(box, m_background);
+        QFont font = fixedPitchFont();
+        font.setPixelSize(m_fontSize);
+        painter.setFont(font);
+        painter.setPen(m_foreground);
+        const QRect area = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
+        // Text too wide for the card ends in an ellipsis instead of widening the page.
+        const QString text = painter.fontMetrics().elidedText(QStringLiteral("$ ls -la 0O 1lI"),
+                                                              Qt::ElideRight, area.width());
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
+private:
+    static constexpr int kPadding = 10;
+
+    int m_fontSize = TerminalSettings::kDefaultFontSize;
+    QColor m_foreground;
+    QColor m_background;
 };
 
 // The social network's mark, drawn here: a rounded square with a lower-case "f" cut out.
@@ -335,7 +402,7 @@
     // Terminal.
     layout->addWidget(heading(QStringLiteral("Terminal"), column));
     QFrame* terminalCard = card(column);
-    auto* terminalCardLayout = new QHBoxLayout(terminalCard);
+    auto* terminalCardLayout = new QVBoxLayout(terminalCard);
     terminalCardLayout->setContentsMargins(18, 10, 12, 10);
     terminalCardLayout->setSpacing(14);
     const QString scrollbackTitle = QStringLiteral("Scroll-back lines");
@@ -347,22 +414,40 @@
     m_scrollbackLines->setRange(0, TerminalSettings::kMaxScrollbackLines);
     m_scrollbackLines->setSingleStep(1000);
     m_scrollbackLines->setGroupSeparatorShown(true);
-    m_scrollbackLines->setKeyboardTracking(false); // applied when typing ends, not per digit
-    m_scrollbackLines->setAccessibleName(scrollbackTitle);
-    m_scrollbackLines->setAccessibleDescription(scrollbackSubtitle);
-    m_scrollbackLines->setValue(m_settings.scrollbackLines());
-    terminalCardLayout->addLayout(titleBlock(scrollbackTitle, scrollbackSubtitle, terminalCard), 1);
-    terminalCardLayout->addWidget(m_scrollbackLines, 0, Qt::AlignVCenter);
+    terminalCardLayout->addLayout(
+        numberRow(scrollbackTitle, scrollbackSubtitle, m_scrollbackLines, terminalCard));
+    const QString fontSizeTitle = QStringLiteral("Font size");
+    const QString fontSizeSubtitle = QStringLiteral("Size of the terminal's text, from %1 to %2 pixels.")
+                                         .arg(TerminalSettings::kMinFontSize)
+                                         .arg(TerminalSettings::kMaxFontSize);
+    auto* fontSize = new QSpinBox(terminalCard);
+    fontSize->setRange(TerminalSettings::kMinFontSize, TerminalSettings::kMaxFontSize);
+    fontSize->setSuffix(QStringLiteral(" px"));
+    terminalCardLayout->addLayout(numberRow(fontSizeTitle, fontSizeSubtitle, fontSize, terminalCard));
+    auto* sample = new TerminalSample(terminalCard);
+    terminalCardLayout->addWidget(sample);
+    // Copies what the settings hold to the card. Blocking signals stops the reloaded values from
+    // re-entering the setters.
+    const auto showTerminalSettings = [this, fontSize, sample] {
+        const QSignalBlocker scrollbackBlocker(m_scrollbackLines);
+        const QSignalBlocker fontSizeBlocker(fontSize);
+        m_scrollbackLines->setValue(m_settings.scrollbackLines());
+        fontSize->setValue(m_settings.fontSize());
+        sample->showSettings(m_settings);
+    };
+    showTerminalSettings();
     // The setter's result is discarded. Whatever the settings keep is written back by the changed
     // handler below.
     connect(m_scrollbackLines, &QSpinBox::valueChanged, this,
             [this](int lines) { static_cast<void>(m_settings.setScrollbackLines(lines)); });
-    // This also follows changes made elsewhere. Blocking signals stops the reloaded value from
-    // re-entering the setter.
-    connect(&m_settings, &TerminalSettings::changed, this, [this] {
-        const QSignalBlocker blocker(m_scrollbackLines);
-        m_scrollbackLines->setValue(m_settings.scrollbackLines());
+    // When the size cannot be stored, the settings hold it but announce nothing, so the card is
+    // brought up to date here as well.
+    connect(fontSize, &QSpinBox::valueChanged, this, [this, showTerminalSettings](int pixels) {
+        static_cast<void>(m_settings.setFontSize(pixels));
+        showTerminalSettings();
     });
+    // This also follows changes made elsewhere, a new palette included.
+    connect(&m_settings, &TerminalSettings::changed, this, showTerminalSettings);
     layout->addWidget(terminalCard);
 
     // Layout.
@@ -419,9 +504,7 @@
         textLabel(QStringLiteral("Version 1.0.0"),
                   QStringLiteral("color: %1; font-size: 12px;").arg(hex(colors::railUnselected)), aboutCard);
     // The version line uses the system fixed-pitch font.
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setStyleHint(QFont::Monospace);
-    version->setFont(mono);
+    version->setFont(fixedPitchFont());
     aboutLayout->addWidget(version);
     layout->addWidget(aboutCard);
 
